The control tests do not check dragging between controls, although the control library promises exact behaviour there. The probe control records its focus hooks, but it keeps no trace of a drag, so a broken drop or a wrong end point would go unnoticed here. Please cover three cases: a drag that passes its threshold and is dropped on a control that accepts it, a release over a control that refuses, and a release before the threshold is passed. The tests should check which control hears what and at which client coordinates, and that the unstarted drag gives no click.

Probe is the control these tests use to observe hook calls. Its last hooks, DoEnter and DoExit, push "enter" and "exit" into log, but it overrides none of the drag hooks. A test that drags one Probe onto another therefore has nothing to compare afterwards: the base class raises its events, and the Probe keeps no record. I want the same kind of string-list check for dragging that the focus hooks already allow.

The contract is spelled out in the control header, so I can derive the expectations instead of guessing them. BeginDrag takes an immediate flag and a threshold. A started drag calls DoStartDrag, an accepting target gets DragDrop, and the source always gets DoEndDrag when the drag ends while the source is alive. The target argument of DoEndDrag is the control that took the drop, or null when none did.

I record these calls in a separate list, drags, and leave log alone. Pressing the mouse on one control can send cancel-mode to the focused control, and Probe already writes "cancel" into log for that. With a shared list, each expected value would depend on who holds the focus when the press arrives, which has nothing to do with dragging. A separate list also leaves the existing comparisons of log as they are.

Each drop or end entry holds the hook, the other control's name and the point, for example "drop:Source@20,10". The point belongs in the entry because the coordinate system is easy to get wrong. A drop is reported in the target's client coordinates, and so is the end of a successful drag. When there is no target, the end is reported in the source's own client coordinates. A small private helper, LogDrag, formats both kinds of entry and writes "none" for a null control, so a missing target is visible in the expected string.

The alternative is to assign OnStartDrag, OnDragDrop and OnEndDrag in every test and collect the calls in local lists. That would repeat the same three handlers and the null check in each test. Overriding the virtual hooks fits the way Probe handles DoEnter and DoExit. I do leave acceptance to OnDragOver, because the rule there is worth exercising: a control without that handler refuses every drop, and with a handler accept starts out true. An empty handler is therefore enough to make a target accept.

The three tests need the same layout, so DragPair builds it: a form of 300 by 200 at the screen origin, a 50 by 50 source at (10,10) and a 50 by 50 target at (100,10). It is a plain struct that each test creates in its body and not a set of fixture members, so the form is freed when the test body ends. That avoids depending on what the fixture does with its desktop during teardown.

For the successful drop, the press is at (20,20) and the threshold is 5. Moving to (23,20) covers 3 pixels, so Dragging must still be false. Moving to (120,20) passes the threshold and starts the drag. After the release there, the target must hold "drop:Source@20,10", because (120,20) minus the target's origin (100,10) is (20,10). The source must hold "start" and then "end:Target@20,10". With the present Probe, the same mouse sequence leaves no entry for the start, the drop or the end.

The refused case uses the same points without an OnDragOver handler and starts the drag at once. The target must record nothing, and the source must record "start" followed by "end:none@110,10". The x coordinate is now 110, because the point is taken relative to the source's origin at (10,10). This catches an implementation that forgets to switch coordinate systems when nobody takes the drop.

The third case is the one a control that drags on press relies on. The press at (20,20) is released at (22,21), which is within the threshold of 5, so the drag never starts. The source must still get the end call, as "end:none@12,11", and there must be no "start" entry. The press belongs to the drag from the moment BeginDrag is called, so OnClick must not fire either, and the test counts clicks to confirm it.

I do not assert the exact sequence of DragOver states. The header says when enter, move and leave are sent, but it does not say whether the first move over a target sends only an enter, or how a leave is ordered against a drop. Pinning that down here would turn an assumption into a requirement. The calls I do compare are ones whose presence, arguments and order follow from the documented behaviour. The comment at the top of the file also gains a line about DragPair, since it describes what the helpers are for.

@@ -4,6 +4,7 @@
  * build trees of Probe controls, whose hooks append to a per-control log, so the order and count
  * of calls such as window creation, alignment, focus and cancel-mode can be compared as string
  * lists. Halves checks hint text, hint rectangles and cursors that differ per half of a control.
+ * DragPair holds a source and a target control for the drag-and-drop tests.
  * The last tests cover TLocation change notices and storage, extended-collection notices to an
  * owner and the thread check on SetBounds.
  */
@@ -38,6 +39,9 @@
   // Counts Paint calls, so a test can tell whether a change caused a repaint.
   int paints = 0;
   bool reserveRight = false;  // AdjustClientRect keeps 20 pixels at the right free
+  // The drag's start, drop and end calls, with the other control's name and the client point. Kept
+  // apart from log, where a press may add "cancel" entries.
+  std::vector<std::string> drags;
   using TCustomBorderedControl::SetPopupChild;
 
  protected:
@@ -72,9 +76,39 @@
   }
   void DoEnter() override { log.push_back("enter"); }
   void DoExit() override { log.push_back("exit"); }
+  void DoStartDrag() override { drags.push_back("start"); }
+  void DragDrop(TCustomBorderedControl* source, int x, int y) override {
+    LogDrag("drop:", source, x, y);
+  }
+  void DoEndDrag(TCustomBorderedControl* target, int x, int y) override {
+    LogDrag("end:", target, x, y);
+  }
+
+ private:
+  void LogDrag(const std::string& what, const TCustomBorderedControl* other, int x, int y) {
+    const std::string name = other ? other->Name() : "none";
+    drags.push_back(what + name + "@" + std::to_string(x) + "," + std::to_string(y));
+  }
 };
 
 class ControlsTest : public ControlsFixture {};
+
+// A form at the screen origin with two 50 by 50 children, whose windows exist.
+struct DragPair {
+  DragPair() {
+    form->SetBounds(0, 0, 300, 200);
+    source->SetName("Source");
+    source->SetBounds(10, 10, 50, 50);
+    source->SetParent(form.get());
+    target->SetName("Target");
+    target->SetBounds(100, 10, 50, 50);
+    target->SetParent(form.get());
+    form->HandleNeeded();
+  }
+  TComponentPtr<Probe> form = TComponent::CreateUnowned<Probe>();
+  Probe* source = TComponent::Create<Probe>(form.get());
+  Probe* target = TComponent::Create<Probe>(form.get());
+};
 
 TEST_F(ControlsTest, BorderStylesSetTheClientAreaAndPaintTheFrame) {
   auto c = TComponent::CreateUnowned<Probe>();
@@ -371,6 +405,44 @@
   EXPECT_THROW(b->SetFocus(), EComponentError);
 }
 
+TEST_F(ControlsTest, ADragPastTheThresholdDropsOnATargetThatAccepts) {
+  DragPair d;
+  d.target->OnDragOver = [](auto&&...) {};  // accept starts true
+  desktop.MouseDown({20, 20}, mbLeft);
+  d.source->BeginDrag(false, 5);
+  desktop.MouseMove({23, 20});
+  EXPECT_FALSE(d.source->Dragging());  // 3 pixels: still pending
+  desktop.MouseMove({120, 20});
+  EXPECT_TRUE(d.source->Dragging());
+  desktop.MouseUp({120, 20}, mbLeft);
+  EXPECT_FALSE(d.source->Dragging());
+  // Both points are in the target's client coordinates.
+  EXPECT_EQ(d.target->drags, (std::vector<std::string>{"drop:Source@20,10"}));
+  EXPECT_EQ(d.source->drags, (std::vector<std::string>{"start", "end:Target@20,10"}));
+}
+
+TEST_F(ControlsTest, ADragReleasedOverARefusingControlEndsWithoutATarget) {
+  DragPair d;  // no OnDragOver: the target refuses
+  desktop.MouseDown({20, 20}, mbLeft);
+  d.source->BeginDrag(true);
+  desktop.MouseMove({120, 20});
+  desktop.MouseUp({120, 20}, mbLeft);
+  EXPECT_EQ(d.target->drags, std::vector<std::string>{});
+  // Without a target the point is in the source's client coordinates.
+  EXPECT_EQ(d.source->drags, (std::vector<std::string>{"start", "end:none@110,10"}));
+}
+
+TEST_F(ControlsTest, AReleaseBelowTheThresholdEndsTheDragUnstartedWithoutAClick) {
+  DragPair d;
+  int clicks = 0;
+  d.source->OnClick = [&](TCustomBorderedControl&) { ++clicks; };
+  desktop.MouseDown({20, 20}, mbLeft);
+  d.source->BeginDrag(false, 5);
+  desktop.MouseUp({22, 21}, mbLeft);
+  EXPECT_EQ(d.source->drags, (std::vector<std::string>{"end:none@12,11"}));
+  EXPECT_EQ(clicks, 0);  // the drag owns the press from BeginDrag on
+}
+
 // A control whose left and right halves have their own hints and cursors.
 class Halves : public TCustomBorderedControl {
  protected:
